The play tests check that a bone added while an animation runs gets the right entries in the bone map, but they stop there. No pose is built after the skeleton has changed, and no test takes a bone away again, although meshes bring and remove bones as levels of detail come and go. Please cover both. After a bone joins, the arm should still move with the walk and the new bone should stay put. After that bone leaves, the map and the arm's motion should be right again. Keep every existing check.

The test for an added bone ends with the bone map. It adds "ankle" to the mesh and the skeleton, advances the player, and compares the walk's map with `data.findTrack` for "arm" and "bip01", and with -1 for "ankle". That shows the map was made again, but the map is only an intermediate result. What a viewer sees is the pose, and this test never calls `buildPose` after the skeleton has changed.

The opposite direction has no test at all here. `ModelSkeleton` declares `removeLodBone` next to `addBone`, and its comment says that the last user takes the record away. The comment on `rebindBones` speaks of a skeleton that gained or lost bones. Losing a bone shifts the indices just as gaining one does, so a map that is not renewed is wrong in the same way.

The indices show what can go wrong. The fixture sorts the tracks by name, so "arm" has track 0 and "bip01" track 1. With two bones the map is 0, 1. With "ankle" in front it has to become -1, 0, 1, and once "ankle" has gone it has to be 0, 1 again. If the three-entry map survived the removal, "arm" at index 0 would read -1 and get no track, while "bip01" at index 1 would read track 0, which belongs to the arm.

Checking the pose needs some care about which bone reveals the fault. Suppose that the two-entry map survived the adding of "ankle". Then "arm" at index 1 would read the track of "bip01", and as both tracks are the same slide in x, the arm would still move. The arm alone therefore proves too little in that case. "ankle" at index 0 would read the arm's track, however, and slide as well. So I also expect `local.translation.x` of "ankle" to be 0, which is its value in the bind pose, because the walk has no track for it.

After the removal the arm is a good witness. A surviving three-entry map would leave it without a track, so its local x would not change when the pose is built. With the renewed map it moves. Each animation frame adds 1 to x, and frames run at 25 per second, so an advance of 0.2 seconds probably carries the arm by 5. I don't pin that number, since it also depends on how the channel weighs its instances. The existing test asks only that x differs from its earlier value, and I keep to that.

The pose checks I need already exist in the loop over loud and quiet advances: read the arm's x, build the pose with a zero step, expect a different x, and expect the matrix origin to agree with the local x within 1e-5. Copying them into two more places would also copy the explanation of why the hips must not keep their slide. I move them into the fixture as `expectPoseMovesArm` and call it from the loop, where the `SCOPED_TRACE` still tells the rounds apart. The comment about the step no longer names 0.2 seconds, because the other callers advance by 0.1.

The loop test keeps a reference to the arm's record for its whole run. That is safe while the skeleton stays as it is, but in the other tests a bone joins or leaves, and the records live in a `std::vector`. An insertion or a removal can leave such a reference pointing at another bone or at freed memory. The new `skeletonBone` therefore looks the record up by name at each call. It uses `at()`, so a missing bone, for which `findBone` returns -1, throws and fails the test instead of reading outside the vector.

Adding "ankle" becomes a fixture step too, because the removal test needs the same starting point. It stays mesh bone 2 although it sorts first in the skeleton, and that difference is worth keeping: `removeLodBone` takes the mesh index 2 and has to return the skeleton index 0. Asserting that result also confirms that the intended bone went.

In the removal test I advance once before "ankle" joins, so that the walk is already bound to two bones, and once more with three bones. Only then does the bone leave, and another advance follows. As in the test for the added bone, nothing calls `rebind`, so the advance has to notice the change by itself. I assert a count of 2 before I index the map, so that a wrong size stops the test at that point.

I considered removing "arm" instead, which would leave the walk with a single driven bone. The matrix check would then have nothing to look at, because the hips hand their motion to the model and stay where they are. Taking "ankle" away again keeps the arm as a moving bone and follows the more usual course, in which a finer level of detail brings an extra bone and later takes it back.

None of this weakens what is tested today. The loop still checks `rootMotionActive` and the channel flag before the pose is built, and the map comparisons in the test for the added bone keep their values. I also widen the last line of the opening comment, since these tests now cover poses after the skeleton has changed.

@@ -1,6 +1,6 @@
 // The player with a sequence playing on its body channel: the advance takes
 // root motion unless it is quiet, and the pose pass moves the bones the
-// animation drives.
+// animation drives, also after a bone has joined or left the skeleton.
 #include "AnimationFixture.h"
 
 #include "model/ModelFlags.h"
@@ -43,27 +43,49 @@
         player.flags |= ModelAnimation::FLAG_CHANNELS_ACTIVE;
     }
 
+    // Looks the bone up by name each time, since a bone that joins or leaves moves the others.
+    // at() fails the test for a bone that is not there.
+    const SkeletonBone& skeletonBone(const char* name) const
+    {
+        const ModelSkeleton& bones = model->animation.skeleton;
+        return bones.bones.at(static_cast<size_t>(bones.findBone(name)));
+    }
+
+    // A third bone for the mesh and the skeleton: a root that the walk has no track for.
+    void addAnkle()
+    {
+        MeshBone ankle;
+        ankle.name = "ankle";
+        mesh.bones.push_back(ankle);
+        (void)model->animation.skeleton.addBone(2, mesh);
+    }
+
+    // Called after an advance: builds the pose and expects the arm to have moved.
+    void expectPoseMovesArm()
+    {
+        const float before = skeletonBone("arm").local.translation.x;
+        // The step is zero: the change seen in the arm comes from the advance before it.
+        model->animation.buildPose(worldStep(0.0), false, false);
+        const SkeletonBone& arm = skeletonBone("arm");
+        EXPECT_NE(arm.local.translation.x, before) << "the channel moved the arm on";
+        // Both bones slide in the animation. If the hips kept their slide, the arm's matrix would
+        // hold it on top of its own.
+        EXPECT_NEAR(arm.matrix.origin.x, arm.local.translation.x, 1e-5f) << "the hips stay: their motion is the model's";
+    }
+
     KvMesh mesh;
 };
 
 TEST_F(ModelAnimationPlayTest, RootMotionComesWithLoudAdvancesAndThePoseFollowsTheAnimation)
 {
     ModelAnimation& player = model->animation;
-    const SkeletonBone& arm = player.skeleton.bones[static_cast<size_t>(player.skeleton.findBone("arm"))];
     // The second loud advance shows that a quiet one does not turn root motion off for good.
     for (const bool quiet : {false, true, false}) {
         SCOPED_TRACE(quiet);
         player.advance(worldStep(0.2), quiet);
         EXPECT_EQ(player.rootMotionActive, !quiet);
         EXPECT_NE(player.flags & ModelAnimation::FLAG_CHANNELS_ACTIVE, 0u) << "the walk loops on";
-        const float before = arm.local.translation.x;
-        // The step is zero: the change seen in the arm comes from the 0.2 seconds of the advance
-        // before it.
-        player.buildPose(worldStep(0.0), false, false);
-        EXPECT_NE(arm.local.translation.x, before) << "the channel moved the arm on";
-        // Both bones slide in the animation. If the hips kept their slide, the arm's matrix would
-        // hold it on top of its own.
-        EXPECT_NEAR(arm.matrix.origin.x, arm.local.translation.x, 1e-5f) << "the hips stay: their motion is the model's";
+        expectPoseMovesArm();
     }
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.pushInstances());
@@ -75,13 +97,9 @@
     player.advance(worldStep(0.1), false);
     AnimationInstance& walk = *player.channels[0].instance(0);
     ASSERT_TRUE(walk.initialized());
-    // "ankle" sorts before every other bone and moves them up one place.
-    MeshBone ankle;
     // The order becomes ankle, arm, bip01, so arm goes from 0 to 1 and bip01 from 1 to 2, although
     // ankle is bone 2 of the mesh.
-    ankle.name = "ankle";
-    mesh.bones.push_back(ankle);
-    (void)player.skeleton.addBone(2, mesh);
+    addAnkle();
     // No rebind is called here: the advance itself has to notice the new bone.
     player.advance(worldStep(0.1), false);
     const KvAnimData& data = *walk.data();
@@ -93,6 +111,27 @@
     EXPECT_EQ(walk.boneMap()[bones.findBone("ankle")], -1);
     EXPECT_EQ(walk.boneMap()[bones.findBone("arm")], data.findTrack("arm"));
     EXPECT_EQ(walk.boneMap()[bones.findBone("bip01")], data.findTrack("bip01"));
+    expectPoseMovesArm();
+    EXPECT_EQ(skeletonBone("ankle").local.translation.x, 0.0f) << "no track moves the ankle";
+}
+
+TEST_F(ModelAnimationPlayTest, ABoneRemovedWhilePlayingRebindsTheAnimationToTheOldIndices)
+{
+    ModelAnimation& player = model->animation;
+    player.advance(worldStep(0.1), false);
+    addAnkle();
+    player.advance(worldStep(0.1), false);
+    // Bone 2 of the mesh is bone 0 of the skeleton. Its only user leaves, so arm and bip01 move
+    // back to 0 and 1, and again the advance has to notice.
+    ASSERT_EQ(player.skeleton.removeLodBone(2, mesh), 0);
+    player.advance(worldStep(0.1), false);
+    const AnimationInstance& walk = *player.channels[0].instance(0);
+    const KvAnimData& data = *walk.data();
+    // A map kept from before the removal would leave arm without a track.
+    ASSERT_EQ(walk.boneMap().count(), 2);
+    EXPECT_EQ(walk.boneMap()[player.skeleton.findBone("arm")], data.findTrack("arm"));
+    EXPECT_EQ(walk.boneMap()[player.skeleton.findBone("bip01")], data.findTrack("bip01"));
+    expectPoseMovesArm();
 }
 
 } // namespace
